The two-touch queries in InputManager do not describe one consistent gesture. Two fingers that land in the same frame never give twoTouchDown, yet istwoTouching is true one frame later. When the first finger lifts while the second rests, istwoTouching and twoTouchUp are both true. A finger that the system cancels ends the pair without twoTouchUp, and a second finger that lands as the first lifts gives twoTouchUp without a pair. Make the three queries exclude one another and handle these cases correctly, so that gesture code can rely on them. Single-touch results must stay as they are.

The three two-touch queries each combine the phases of touch 0 and touch 1 in their own way. Nothing ties the three conditions together, so some phase combinations satisfy two queries and others satisfy none. Code that starts a gesture on twoTouchDown, follows it while istwoTouching holds and finishes it on twoTouchUp needs each frame to have one meaning at most. The present conditions do not guarantee that.

The clearest fault is the grouping in istwoTouching. Its condition is `(isTouching() && PhaseOf(1) == TouchPhase::Moved) || PhaseOf(1) == TouchPhase::Stationary`, so the check on the first finger applies only when the second one moves. Take touch 0 as Ended and touch 1 as Stationary. The right-hand side is true, so istwoTouching returns true. twoTouchUp also returns true, through touchUp. If touch 1 reads Moved instead, istwoTouching is false, so the answer depends on whether the second finger trembles in that frame.

The start of the gesture has a gap too. twoTouchDown requires isTouching, which is false while touch 0 reads Began. Suppose two fingers land in one frame at (10, 20) and (30, 40). Both read Began, and twoTouchDown returns false. In the next frame both read Stationary, so istwoTouching returns true for a pair that was never announced. The existing comment describes this behaviour, but it makes twoTouchDown unreliable as the start of a gesture, because landing two fingers together is an ordinary thing to do.

Cancellation is the third case. TouchPhase has a Canceled value for a touch that the system takes away, for instance when the window loses focus. With touch 0 Moved and touch 1 Canceled, all three queries return false today, and the same happens when both are Canceled. A gesture that waits for twoTouchUp would stay open. With touch 0 Canceled and touch 1 Stationary the result is worse, since istwoTouching still returns true.

The last case is a finger swap. If touch 0 reads Ended in the frame where touch 1 reads Began, twoTouchUp is true because touchUp is true, although no twoTouchDown came before it. In the following frame the ended touch is gone and the new finger is alone at index 0. There was no pair to end, so I want all three queries to be false in that frame.

I could repair each condition separately by moving a parenthesis, adding Began to one query and Canceled to another. That would fix the known cases, but the exclusion would still depend on three expressions agreeing with one another. Instead I derive a single PairStage from the two phases and let each query compare against one of its values. A function returns only one value, so two of the queries cannot both be true for the same input state.

CurrentPairStage tests the second finger first. Touches are kept in the order they went down, so the frame where touch 1 reads Began is the frame that completes the pair. It does not matter whether touch 0 was already there or also reads Began. The stage is then Down, unless the first finger is over in that same frame, in which case it is Absent. Otherwise, either finger being over gives Up, and everything that remains is Held.

With the new lines, Ended and Stationary give Up, so twoTouchUp is true and istwoTouching is false. Began and Began give Down, and Stationary and Stationary in the next frame give Held, so the pair that lands together is announced and then followed. Moved and Canceled give Up, while Ended and Began give Absent. The usual sequence, where a second finger joins one that is already held, still reads Down, then Held, then Up when either finger lifts.

I leave touchUp as it is for a canceled touch, and I say so in a comment. Code that reacts to touchUp probably treats it as a completed tap, and a touch that the system takes away should not trigger that. For a pair the need is different, because the caller has to learn that the gesture is over whatever the cause. That makes touchUp and twoTouchUp differ on Canceled, which is a deliberate choice and worth stating beside the code.

The helpers HasTouches and PhaseOf only work together if the caller tests the count before asking for a phase, and their comment has to warn about it. The stage function needs two touches at once, so I replace both helpers with TouchAt, which returns a pointer to the touch or null when the index is beyond the count. The bounds test then lives in one place. The pointer refers to the input state of the current frame, so each query reads it at once and does not store it.

With those helpers gone, the single-touch queries have to use TouchAt as well. Their results do not change. touchDown still requires Began, isTouching still accepts Moved or Stationary, and touchUp still requires Ended. touchPosition still falls back to the zero vector and touchId to -1 when there is no touch. twoTouchPosition keeps its result too, with the second position zero while there is only one finger. This shape also matches the joystick queries, which fetch a pointer and test it against null.

Keeping state between frames would be another option, for example the finger ids of the current pair. I decide against it, because the queries are static and can be asked in any order and any number of times within a frame. Stored state would need an owner and a defined moment of update. The limit is that a pair means the two earliest fingers of the frame: if a third finger is down when one of the first two lifts, the remaining two read as Held in the next frame without a new Down. I record that limit in the comment at the top.

The signatures stay the same, so callers compile without changes. The joystick tests already expect twoTouchDown, istwoTouching and twoTouchUp to return true, probably for fingers that land one after the other, and that sequence keeps its results. The observable differences are confined to the cases above: fingers that land together, a first finger that is over while the second stays, a canceled finger, and a finger that lands as the other leaves.

A test should feed phases through the input system and check all three queries in every frame, not only the one expected to be true. It should cover two fingers landing together, the first finger lifting while the second rests, a cancel of either finger, and a second finger landing in the frame where the first lifts. It should also pin that touchUp stays false for a canceled single touch, because that is the result most likely to be changed by mistake later.

@@ -4,6 +4,11 @@
  * active layout, which the joystick queries then reach through ActiveJoystick. SetJoysticks stores
  * the layouts without picking one, so it has to run before Start, or be followed by
  * OnJoystickTypeChanged.
+ *
+ * The two-touch queries all read one stage, worked out from the two earliest fingers of the frame,
+ * so at most one of twoTouchDown, istwoTouching and twoTouchUp is true. Nothing is remembered
+ * between frames: when one of three fingers lifts, the two that are left read as a held pair in
+ * the next frame, without a new twoTouchDown.
  */
 #include "game/characters/input_manager.h"
 
@@ -13,6 +18,7 @@
 
 namespace Tovel {
 
+using Engine::Touch;
 using Engine::TouchPhase;
 using Engine::Vector2;
 
@@ -22,59 +28,95 @@
     return Engine::InputSystem::Current().GetInput();
 }
 
-// Callers test this first and rely on && or ?: to stop there, so GetTouch is not asked for an
-// index beyond the count.
-bool HasTouches(std::size_t count) {
-    return CurrentInput().TouchCount() >= count;
-}
-
-TouchPhase PhaseOf(std::size_t index) {
-    return CurrentInput().GetTouch(index).phase;
+// The touch at this index, or null when the frame has fewer touches. It points into the current
+// frame's input state, so it is read at once and not kept.
+const Touch* TouchAt(std::size_t index) {
+    const Engine::Input& input = CurrentInput();
+    return index < input.TouchCount() ? &input.GetTouch(index) : nullptr;
+}
+
+bool IsHeld(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Lifted, or taken away by the system.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What the two earliest fingers do as a pair in one frame.
+enum class PairStage {
+    Absent, // no second finger, or the first one leaves as the second lands
+    Down,   // the second finger lands and completes the pair
+    Held,   // both stay on the screen
+    Up,     // at least one of them leaves
+};
+
+PairStage CurrentPairStage() {
+    const Touch* first = TouchAt(0);
+    const Touch* second = TouchAt(1);
+    if (first == nullptr || second == nullptr) {
+        return PairStage::Absent;
+    }
+    // Touches are listed in the order they went down, so the pair is complete in the frame where
+    // the second one begins, even if the first one begins in that frame too.
+    if (second->phase == TouchPhase::Began) {
+        return IsOver(first->phase) ? PairStage::Absent : PairStage::Down;
+    }
+    if (IsOver(first->phase) || IsOver(second->phase)) {
+        return PairStage::Up;
+    }
+    return PairStage::Held;
 }
 
 } // namespace
 
 bool InputManager::touchDown() {
-    return HasTouches(1) && PhaseOf(0) == TouchPhase::Began;
+    const Touch* touch = TouchAt(0);
+    return touch != nullptr && touch->phase == TouchPhase::Began;
 }
 
 // False in the frames where touch 0 begins or ends, so touchDown, isTouching and touchUp exclude
 // one another.
 bool InputManager::isTouching() {
-    return HasTouches(1) &&
-           (PhaseOf(0) == TouchPhase::Moved || PhaseOf(0) == TouchPhase::Stationary);
-}
-
+    const Touch* touch = TouchAt(0);
+    return touch != nullptr && IsHeld(touch->phase);
+}
+
+// A canceled touch was taken away, not lifted, so it does not count here. twoTouchUp does count
+// it, because a gesture has to end either way.
 bool InputManager::touchUp() {
-    return HasTouches(1) && PhaseOf(0) == TouchPhase::Ended;
+    const Touch* touch = TouchAt(0);
+    return touch != nullptr && touch->phase == TouchPhase::Ended;
 }
 
 Vector2 InputManager::touchPosition() {
-    return HasTouches(1) ? CurrentInput().GetTouch(0).position : Vector2{};
+    const Touch* touch = TouchAt(0);
+    return touch != nullptr ? touch->position : Vector2{};
 }
 
 int InputManager::touchId() {
-    return HasTouches(1) ? CurrentInput().GetTouch(0).fingerId : -1;
-}
-
-// The first finger must already be moving or resting. Two fingers that land in the same frame both
-// read Began, which gives false.
+    const Touch* touch = TouchAt(0);
+    return touch != nullptr ? touch->fingerId : -1;
+}
+
+// The first finger may already be on the screen or land in the same frame as the second.
 bool InputManager::twoTouchDown() {
-    return HasTouches(2) && isTouching() && PhaseOf(1) == TouchPhase::Began;
+    return CurrentPairStage() == PairStage::Down;
 }
 
 bool InputManager::istwoTouching() {
-    return HasTouches(2) && ((isTouching() && PhaseOf(1) == TouchPhase::Moved) ||
-                             PhaseOf(1) == TouchPhase::Stationary);
-}
-
-// Either finger lifting counts, as long as both are still listed in that frame.
+    return CurrentPairStage() == PairStage::Held;
+}
+
+// Either finger lifting or being canceled counts, as long as both are still listed in that frame.
 bool InputManager::twoTouchUp() {
-    return HasTouches(2) && ((isTouching() && PhaseOf(1) == TouchPhase::Ended) || touchUp());
+    return CurrentPairStage() == PairStage::Up;
 }
 
 std::pair<Vector2, Vector2> InputManager::twoTouchPosition() {
-    return {touchPosition(), HasTouches(2) ? CurrentInput().GetTouch(1).position : Vector2{}};
+    const Touch* second = TouchAt(1);
+    return {touchPosition(), second != nullptr ? second->position : Vector2{}};
 }
 
 // Without an instance the factor is 1, which leaves a product unchanged.
